The vertex and edge lookups of these lip tests, the prism corner search and the surface samples on the circular strip and on the strip ruled to the offset walls ask the kernel for a point and ignore whether the query succeeded. A failed query then reads as (0, 0, 0), which is a block corner and lies on the line those rulings start from, so a lookup can return the wrong entity and a check can pass on a point nobody evaluated. Make such a failure show up in the test, and let no lookup or check accept its result. Nearest-point distances and curve points should behave the same way. Expectations that hold today must keep holding.

The fault is the same in several places. A `tagGPosition` is declared with `{}`, a query is asked to fill it, and the returned code is dropped. When the query fails without writing, the variable still holds (0, 0, 0). The code after it cannot tell this from an answer, because the origin is a valid position and in these tests often a meaningful one.

`EsVertexAt` shows it most plainly. It calls `pf::VertexPosition(v, &q)`, ignores the code and returns `v` if `q` is within 1e-9 of the wanted point. Take a lookup of (0, 0, 0) on a block where the first vertex really stands at (40, 0, 0) mm and its query fails. Today `q` stays at the origin, the distance is 0, and the tag of the wrong vertex comes back with nothing recorded. I want the failure recorded and the search to go on to the vertex that is really there.

`EsEdgeBetween` has the same hole, and there one failed end is enough. Suppose the caller wants the edge from (0, 0, 0) to (0, 0, 10) mm, and the loop reaches the edge between (40, 0, 10) and (0, 0, 10). If the position at the (40, 0, 10) end fails, that end reads as the origin, the other end matches, and a top edge is returned as the upright one. A test built on that tag would then examine a different corner without saying so.

The ruled-wall test has checks that a failed evaluation satisfies outright. The point `a` at v = 0 has to lie within 1e-9 of the z axis, and `std::hypot(0, 0)` is 0. The sample `q` has to have equal x and y, and two zeroes are equal. If `pf::SurfEval` failed only for those points, the checks on them would pass. The point `b` is better off, since it is compared with (-`width`, -`width`), which the origin misses.

On the circular strip the outcome depends on an angle. For a point left at the origin `std::atan2(0, 0)` is 0, so `f` becomes some share of the arc that has nothing to do with the sample. If that share lies outside 0 to 1, the sample is skipped as though it lay on the prolonged part. If it lies inside, the cone check fails by about 3.5 mm, which is |(0 - 10) - (0 - 5)| / √2, and it looks like a geometry error rather than a refused query.

Recording the failure with `EXPECT_EQ` is the least I need, and `EsAt` and `EsOff` already do that. They still hand the zeroed point on, though, and the comment in `EsOff` even tells the reader to look at its failure before the caller's. A lookup that recorded a failure and then returned the wrong tag would bury the cause under follow-on failures. So I also want the value itself to be unusable.

A position whose coordinates are not numbers does that without any change to the callers' conditions. With such a coordinate `<` and `>` are both false, so a distance below 1e-9 is never found and a search moves on. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it too. This matters for `EsOff`, because callers use its result in both directions: a large finite stand-in would satisfy a "more than half a millimetre away" check, while zero would satisfy a "lies on the surface" check.

The alternative is a helper that returns a success flag and writes the point through a pointer. It would work in the searches, but each sampling loop would then need its own branch, and a forgotten branch would bring the present fault back. `EsAnswer` takes the code and the point, records the failure with the name of the query, and returns either the point or the unusable position. `EsOff`, `EsVertexPoint`, `EsEdgeStart`, `EsEdgeEnd`, `EsAt` and `EsSurfAt` all go through it, so the rule stands in one place. It has to use `EXPECT`, because a fatal `ASSERT` cannot stand in a function that returns a value.

The two example inputs come out as wanted. For the vertex that could not be read, `EsDist` gives a value that is not a number, the comparison with 1e-9 is false, and the loop continues until it meets the real corner at (0, 0, 0). For the top edge with one unread end, neither of the two orders in the condition can hold, since each needs both ends to match, so the edge is passed over. In both cases the test still fails, through the recorded code and with the query named.

The cone loop needs a closer look, because it has an early `continue`. Its condition is `f < 0 || f > 1`, and both halves are false when `f` is not a number. An unevaluated sample is therefore not skipped; it goes on to the cone check and fails there. That is the behaviour I want, but it hangs on how the condition is written. Somebody could turn it into a check that `f` lies within 0 to 1 and skip otherwise, so a comment there should say why the form matters.

In the prism test, comparison alone is not enough. An upright edge is recognised by its ends differing by more than 5 mm in z. With one end of a top edge read as the origin, that edge would probably qualify, as the prism presumably stands on z = 0. The unusable position closes this, since the difference is not a number and the test for it is false. The choice of the upper vertex, however, is a conditional expression, and `p.z > other.z` with a failed position quietly picks `cv[1]`. I therefore assert first that the two heights differ by more than 5 mm. This already holds for the edge that was chosen, and it fails when either height is not a number. `ASSERT_NE` would not do, because a value that is not a number is unequal to everything. The position of the chosen vertex can then be taken from the two already read, without a third query.

`SplitBoss` picks the top ring by its start height, with a limit of 4 mm. A failed start reads as z = 0, so the top ring passes for the bottom one and `halves` stays empty without a cause being given. Going through `EsEdgeStart` names the cause. I ask for the start only once the edge is known to be a circle, because the height decides nothing for other edges and a boundary line should not be able to raise a failure about a position nobody needs.

Nothing that passes today should change. On success `EsAnswer` returns the point as the kernel wrote it, and the tolerances, sample parameters and expected classes stay as they are. The new expectations only ask that queries succeed whose results the tests already rely on. The library's headers document `pf::VertexPosition`, `pf::SurfEval` and the edge position queries as returning the kernel's code, with 0 for success, so comparing that code with `GM_ERR_OK` is right for all of them.

I see no need for a separate test of the helper. What has to be pinned down is that a refused query cannot satisfy a check, and the existing cases do that once their points come through it: the origin was the one wrong value that fitted the z axis and the plane x = y, and it is no longer handed out in place of an answer.

@@ -33,25 +33,39 @@
     return tagGPosition{p.x + s * d.x, p.y + s * d.y, p.z + s * d.z};
 }
 
-// The distance from the point to a curve or surface.
+// The point a query has written or, when the query has failed, a point that no check accepts. A
+// failed query may leave the zeroes its variable began with, and (0, 0, 0) is a corner of the test
+// blocks and lies on the axis of the cylinders, so it would pass for an answer. With coordinates
+// that are not numbers both < and > are false: a search finds no match in them, and EXPECT_LT,
+// EXPECT_GT and EXPECT_NEAR all fail on them.
+tagGPosition EsAnswer(const char* query, int err, const tagGPosition& p) {
+    // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(err, GM_ERR_OK) << query;
+    return err == GM_ERR_OK ? p : tagGPosition{NAN, NAN, NAN};
+}
+
+// The distance from the point to a curve or surface. It is not a number when the query fails, so
+// the caller's check fails as well, whether it asks for a small distance or for a large one.
 double EsOff(int geometry, const tagGPosition& p) {
     tagGPosition q{};
-    // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. If
-    // the query fails without writing q, the distance returned is the one to the origin, so read
-    // this failure before that of the caller.
-    EXPECT_EQ(pf::GeomNearestPoint(geometry, p, &q), GM_ERR_OK);
-    return EsDist(p, q);
+    const int err = pf::GeomNearestPoint(geometry, p, &q);
+    return EsDist(p, EsAnswer("nearest point", err, q));
+}
+
+tagGPosition EsVertexPoint(int vertex) {
+    tagGPosition p{};
+    const int err = pf::VertexPosition(vertex, &p);
+    return EsAnswer("vertex position", err, p);
 }
 
 // Returns the tag of the first vertex within 1e-9 of the point, or 0 when there is none, so a
-// caller can test the tag as a truth value before using it.
+// caller can test the tag as a truth value before using it. A vertex whose position cannot be read
+// matches no point, not even the origin.
 int EsVertexAt(int body, const tagGPosition& p) {
     std::vector<int> vs;
     pf::BodyAskVertices(body, vs);
     for (int v : vs) {
-        tagGPosition q{};
-        pf::VertexPosition(v, &q);
-        if (EsDist(p, q) < 1e-9) return v;
+        if (EsDist(p, EsVertexPoint(v)) < 1e-9) return v;
     }
     return 0;
 }
@@ -73,15 +87,26 @@
     return 0;
 }
 
+tagGPosition EsEdgeStart(int edge) {
+    tagGPosition p{};
+    const int err = JMEdgeStartPosition(&p, edge);
+    return EsAnswer("edge start", err, p);
+}
+
+tagGPosition EsEdgeEnd(int edge) {
+    tagGPosition p{};
+    const int err = JMEdgeEndPosition(&p, edge);
+    return EsAnswer("edge end", err, p);
+}
+
 // Matches the two end points in either order, since the direction in which the kernel runs an edge
-// is not known to the caller. Gives 0 when no edge joins them.
+// is not known to the caller. Gives 0 when no edge joins them. Both ends have to match, so an edge
+// with one end that cannot be read is passed over.
 int EsEdgeBetween(int body, const tagGPosition& a, const tagGPosition& b) {
     std::vector<int> edges;
     pf::BodyAskEdges(body, edges);
     for (int e : edges) {
-        tagGPosition s{}, t{};
-        JMEdgeStartPosition(&s, e);
-        JMEdgeEndPosition(&t, e);
+        const tagGPosition s = EsEdgeStart(e), t = EsEdgeEnd(e);
         if ((EsDist(s, a) < 1e-9 && EsDist(t, b) < 1e-9) || (EsDist(s, b) < 1e-9 && EsDist(t, a) < 1e-9)) return e;
     }
     return 0;
@@ -95,8 +120,14 @@
 
 tagGPosition EsAt(int curve, double t) {
     tagGPosition p{};
-    EXPECT_EQ(pf::CurveEval(curve, t, &p), GM_ERR_OK);
-    return p;
+    const int err = pf::CurveEval(curve, t, &p);
+    return EsAnswer("curve point", err, p);
+}
+
+tagGPosition EsSurfAt(int surface, double u, double v) {
+    tagGPosition p{};
+    const int err = pf::SurfEval(surface, u, v, &p);
+    return EsAnswer("surface point", err, p);
 }
 
 double EsLength(int curve, const GM_interval_t& r) {
@@ -151,12 +182,13 @@
         pf::BodyAskEdges(body, edges);
         for (int e : edges) {
             int curve = 0, cls = 0;
-            tagGPosition p{};
             pf::EdgeAskGeometry(e, false, &curve, &cls);
-            JMEdgeStartPosition(&p, e);
+            // The start is asked of the rings alone, as it decides nothing for any other edge.
+            if (cls != GM_CLASS_circle) continue;
             // Both rings are circles. The height tells them apart: the bottom one starts at z = 0
-            // and the top one at 5 mm, so a limit of 4 mm picks the top ring.
-            if (cls == GM_CLASS_circle && p.z > 4 * kEsMm) {
+            // and the top one at 5 mm, so a limit of 4 mm picks the top ring. A start that cannot
+            // be read is reported, and does not pass for the z = 0 of the bottom ring.
+            if (EsEdgeStart(e).z > 4 * kEsMm) {
                 LipPathArrays in{{e}, {0}, {0}, {0}}, out;
                 EXPECT_EQ(JMImprintLipPathPoints(in, &out), GM_ERR_OK);
                 halves = out.edges;
@@ -328,11 +360,10 @@
     pf::BodyAskEdges(prism, edges);
     int corner = 0, path = 0, vertex = 0, faceA = 0, faceB = 0;
     for (int e : edges) {
-        tagGPosition s{}, t{};
-        JMEdgeStartPosition(&s, e);
-        JMEdgeEndPosition(&t, e);
+        const tagGPosition s = EsEdgeStart(e), t = EsEdgeEnd(e);
         // The ends of an upright differ by the full 10 mm in z, those of a top or bottom edge by
-        // nothing, so 5 mm separates them. The first upright found is taken.
+        // nothing, so 5 mm separates them. The first upright found is taken. An end that cannot be
+        // read gives no height, so its edge is never taken for an upright.
         if (std::fabs(s.z - t.z) > 5 * kEsMm && !corner) corner = e;
     }
     ASSERT_NE(corner, 0);
@@ -343,13 +374,15 @@
     faceB = faces[1];
     int cv[2] = {};
     pf::EdgeAskVertices(corner, cv);
-    tagGPosition p{}, other{};
-    pf::VertexPosition(cv[0], &p);
-    pf::VertexPosition(cv[1], &other);
+    const tagGPosition first = EsVertexPoint(cv[0]), second = EsVertexPoint(cv[1]);
+    // The choice below would settle on cv[1] if a height were not a number. This check holds for
+    // any upright and fails in that case, which a check for unequal heights would not.
+    ASSERT_GT(std::fabs(first.z - second.z), 5 * kEsMm);
     // The upper end is chosen so that the strip can be probed downwards along the corner edge from
     // p.
-    vertex = p.z > other.z ? cv[0] : cv[1];
-    pf::VertexPosition(vertex, &p);
+    const bool firstAbove = first.z > second.z;
+    vertex = firstAbove ? cv[0] : cv[1];
+    tagGPosition p = firstAbove ? first : second;
     for (int e : edges) {
         int ev[2] = {};
         pf::EdgeAskVertices(e, ev);
@@ -437,13 +470,15 @@
     int inside = 0;
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 4; ++j) {
-            tagGPosition x{};
-            pf::SurfEval(surface, box.param[0] + (box.param[2] - box.param[0]) * i / 40.0,
-                         box.param[1] + (box.param[3] - box.param[1]) * j / 4.0, &x);
+            const tagGPosition x = EsSurfAt(surface, box.param[0] + (box.param[2] - box.param[0]) * i / 40.0,
+                                            box.param[1] + (box.param[3] - box.param[1]) * j / 4.0);
             // The share of the arc covered at this sample: 0 at the start of the corner curve and
             // 1 at the vertex. Dividing by the signed span makes this hold for either direction.
             // Samples outside lie on the prolonged part, where the cone is not the measure.
             const double f = std::remainder(std::atan2(x.y, x.x) - a0, 2 * M_PI) / span;
+            // A sample that could not be evaluated has no share, and neither comparison holds for
+            // it. It is therefore not skipped here but goes on to fail the cone check, so the
+            // condition has to name what is left out and not what is kept.
             if (f < 0 || f > 1) continue;
             ++inside;
             // Distance from a 45 degree line in the plane of rho and z, hence the division by the
@@ -770,9 +805,9 @@
     // |width| + |height|, the others in proportion to their length.
     for (int i = 0; i <= 4; ++i) {
         const double u = box.param[0] + (box.param[2] - box.param[0]) * i / 4.0;
-        tagGPosition a{}, b{};
-        pf::SurfEval(surface, u, 0, &a);
-        pf::SurfEval(surface, u, 1, &b);
+        // The corner edge stands on the z axis, so a point left at the origin would satisfy the
+        // check on a. EsSurfAt never hands out such a point for a failed evaluation.
+        const tagGPosition a = EsSurfAt(surface, u, 0), b = EsSurfAt(surface, u, 1);
         EXPECT_LT(std::hypot(a.x, a.y), 1e-9) << i;
         EXPECT_LT(std::hypot(b.x + width, b.y + width), 1e-9) << i;
         int cross = 0;
@@ -786,11 +821,11 @@
         // / 1.41 = 4.54.
         EXPECT_NEAR(whole / ruling, 1 + (box.param[3] - box.param[1] - 1), 1e-9) << i;
         for (int j = 0; j <= 4; ++j) {
-            tagGPosition q{};
-            pf::SurfEval(surface, u, box.param[1] + (box.param[3] - box.param[1]) * j / 4.0, &q);
+            const tagGPosition q = EsSurfAt(surface, u, box.param[1] + (box.param[3] - box.param[1]) * j / 4.0);
             // The diagonal plane is x = y, so equal coordinates show that neither the ruling nor
-            // its growth leaves it.
-            EXPECT_NEAR(q.x, q.y, 1e-9);
+            // its growth leaves it. The origin lies in that plane too, so here as well the sample
+            // must be one that was really evaluated.
+            EXPECT_NEAR(q.x, q.y, 1e-9) << i << " " << j;
         }
         pf::Delete(cross);
     }
